The settings file tests check storing a stamp and loading settings separately. The stamp test compares the file's bytes and stops, so no check shows that the next load returns the new stamp with the other settings intact. Please cover a load after a store, a second stamp over the first, and a stamp on a freshly written default file. The "S" check also expects the same result from all three export boxes, so please show that each key ticks its own box, before and after a stamp. Also check the default PastaExportar, and that failed writes leave no folder behind.

The stamp test prepares a small file, stores one stamp and compares `contents()` with the expected bytes. That pins the storage format well, but the test ends there. The program depends on what a load returns afterwards, and the stamp test never calls `loadSettings`. If storing and loading came to disagree about a key, the byte comparison alone would not say so in terms of `Settings`.

The comparison with the three export boxes has a narrower weakness. Its loop expects `exportaEmitidas`, `exportaEmitidasVeiculos` and `exportaRecebidas` all to equal the same `c.ticked`. With the value "S" all three must be true, and with "N" all three must be false. A loader that filled `exportaEmitidas` from the ExportaRecebidas key would satisfy that loop for any value, because the loop cannot tell the keys apart.

I want the new checks to go through the program's own functions for both halves, so the fixture gets two small helpers. `store()` parses the date and time and passes the stamp with its two marks to `storeStamp`. `load()` builds a new `ConfigFile` on `path_` and returns its settings. The new object matters: whatever a `ConfigFile` may keep in memory, a load after a store should depend on the file alone.

The stamp test currently dereferences the result of `parseStamp` directly and relies on a comment to say that it is valid. Inside `store()` I assert that the result holds a stamp before using it, and the failure message shows the date and time that were passed. The comment about the dereference then no longer belongs in the stamp test. Its byte comparison stays exactly as strict as it is now.

For the stamp test itself, the example is a file with `Base=x`, `Data=01/01/2010`, `Hora=00:00:00` and `PastaExportar=/o/`, stamped with 25/12/2020 10:05:37. Under the present lines, the only result examined is the text with the two values replaced and the two marks appended. Under the new lines, the same text is checked first. A load must then return "25/12/2020" in both `data` and `stampData`, "10:05:37" in both `hora` and `stampHora`, and still "x" and "/o/" for the other two values.

Checking both pairs of fields is deliberate. The defaults test already treats `stampData` and `stampHora` as mirrors of Data and Hora, and a store is the moment when those values change. The export reads the stamp itself under its lock, so a settings load that kept the old pair would disagree with what the export goes by.

One stamp exercises only the case where the marks are absent and have to be appended. After that, the file already holds MarcaTransacao and MarcaBase. I therefore add a test with two stores, where the second uses a later time, a larger transaction number and a different base mark. The expected text contains each key once, with the second set of values in the positions that the first store created. Appending a second pair of marks would fail this comparison, and so would leaving the old ones in place.

The default file deserves its own stamp test, because it is the natural starting point for a new installation and most of its values are empty. Here the store has to replace Data and Hora in the middle of the section, keep PastaExportar and the three export keys empty, and put the marks after ExportaRecebidas. The load that follows checks that the empty values are still read as empty and that no box becomes ticked. The defaults test itself checks Base, Data and Hora but says nothing of `pastaExportar`, so I add that one comparison there.

For the boxes, I add a test that writes "S" under one key and "N" under the other two, and repeats this for each of the three keys. With ExportaEmitidas as the ticked key, the only acceptable load is true for `exportaEmitidas` and false for the other two fields. The mixed-up loader described above would return false for `exportaEmitidas` and fail immediately. Each file is loaded once as written and once after a stamp, so the same expectations also show that a store leaves the boxes alone. The messages name the key and say whether the stamp was already stored.

I considered extending the existing table of "S" values with a column for the key. That table answers a different question, namely which texts count as ticked, and crossing it with the keys would multiply the cases without finding more. A separate test with one ticked key at a time keeps the two questions apart. I also considered replacing the byte comparisons with load comparisons, but then changes in key order or line ends could pass unnoticed, so the two kinds of check stand side by side.

The unwritable case relies on the folder "missing" never existing. The present lines check the error message and the `ConfigWriteError` type, but not the state of the disk afterwards. A final check that "missing" still does not exist covers the store and the default writer together, since it follows both attempts. It also guards the premise of the test: if a later change created parent folders on the way to a failure, the test would say so directly.

In the new stamps I use days, months, hours, minutes and seconds that all have two digits, so the expected texts do not depend on a padding rule that these tests do not set out to examine. The comment at the top of the file needs adjusting too, because it says that each test prepares and inspects the file as bytes without the module's help. With `store()` and `load()` in the fixture, that description is too strong, so it now separates the raw helpers from the two that go through the program. No program code changes, and the new checks follow from the replacing, appending and loading behaviour that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file module against a scratch folder: where the file lives, the exact
- * defaults it writes, how values are read into Settings, how the stamp and marks are stored, and
- * what is raised when nothing can be written. The fixture derives path_ through configFilePath.
- * put() writes raw bytes and contents() reads them back, so each test prepares and inspects the
- * file as bytes without the module's help.
+ * defaults it writes, how values are read into Settings, how the stamp and marks are stored, what
+ * a load returns once they are stored, and what is raised when nothing can be written. The fixture
+ * derives path_ through configFilePath. put() writes raw bytes and contents() reads them back, so
+ * a test can prepare and inspect the file as bytes without the module's help. store() and load()
+ * go through the program itself, for the checks that need both halves together.
  */
 #include "app/config_file.h"
 #include "export/stamp.h"
@@ -32,6 +33,14 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Stores a stamp with its two marks into the file as it stands.
+    void store(const char* data, const char* hora, int transacao, const char* base) {
+        const auto stamp = exports::parseStamp(data, hora);
+        ASSERT_TRUE(static_cast<bool>(stamp)) << data << " " << hora;
+        exports::storeStamp(path_, *stamp, transacao, base);
+    }
+    // Loads through a new ConfigFile, so the result depends on the file alone.
+    app::Settings load() const { return app::loadSettings(app::ConfigFile(path_)); }
     fs::path dir_;
     std::string path_;
 };
@@ -55,6 +64,7 @@
     EXPECT_EQ(s.base, "");
     EXPECT_EQ(s.data, "01/01/2010");
     EXPECT_EQ(s.hora, "00:00:00");
+    EXPECT_EQ(s.pastaExportar, "");
     // The stamp fields mirror Data and Hora as loaded.
     EXPECT_EQ(s.stampData, "01/01/2010");
     EXPECT_EQ(s.stampHora, "00:00:00");
@@ -78,6 +88,26 @@
     }
 }
 
+TEST_F(ConfigFileTest, EachKeyTicksItsOwnBoxBeforeAndAfterAStamp) {
+    // One key holds "S" and the other two "N", so a key read into the wrong field shows. The same
+    // file is loaded as written and again once a stamp is stored in it.
+    const char* keys[] = {"ExportaEmitidas", "ExportaEmitidasVeiculos", "ExportaRecebidas"};
+    for (const char* ticked : keys) {
+        const std::string key = ticked;
+        std::string bytes = "[Configuracoes]\r\nData=01/01/2010\r\nHora=00:00:00\r\n";
+        for (const char* name : keys) bytes += std::string(name) + (key == name ? "=S\r\n" : "=N\r\n");
+        put(bytes);
+        for (const bool stamped : {false, true}) {
+            if (stamped) store("28/12/2020", "11:22:33", 1234, "2021-01-01 00:00:00.0000");
+            const app::Settings s = load();
+            const std::string where = key + (stamped ? " after the stamp" : " as written");
+            EXPECT_EQ(s.exportaEmitidas, key == "ExportaEmitidas") << where;
+            EXPECT_EQ(s.exportaEmitidasVeiculos, key == "ExportaEmitidasVeiculos") << where;
+            EXPECT_EQ(s.exportaRecebidas, key == "ExportaRecebidas") << where;
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, LoadsEveryKeyWhateverItsCase) {
     // Section and key names match in any case, LF line ends are accepted, and a non-ASCII byte in
     // a value comes back unchanged. ExportaEmitidasVeiculos is absent and reads as false.
@@ -98,10 +128,46 @@
 TEST_F(ConfigFileTest, StampAndMarkAreStoredInOneReplace) {
     put("[Configuracoes]\r\nBase=x\r\nData=01/01/2010\r\nHora=00:00:00\r\nPastaExportar=/o/\r\n");
     // Data and Hora are replaced where they stand, and MarcaTransacao and MarcaBase are appended
-    // after the last key. parseStamp's result is dereferenced as a valid stamp.
-    exports::storeStamp(path_, *exports::parseStamp("25/12/2020", "10:05:37"), 1234, "2021-01-01 00:00:00.0000");
+    // after the last key.
+    store("25/12/2020", "10:05:37", 1234, "2021-01-01 00:00:00.0000");
     EXPECT_EQ(contents(), "[Configuracoes]\r\nBase=x\r\nData=25/12/2020\r\nHora=10:05:37\r\nPastaExportar=/o/\r\n"
                           "MarcaTransacao=1234\r\nMarcaBase=2021-01-01 00:00:00.0000\r\n");
+    // A load then returns the new stamp in both pairs of fields, and the other settings as before.
+    const app::Settings s = load();
+    EXPECT_EQ(s.base, "x");
+    EXPECT_EQ(s.data, "25/12/2020");
+    EXPECT_EQ(s.hora, "10:05:37");
+    EXPECT_EQ(s.stampData, "25/12/2020");
+    EXPECT_EQ(s.stampHora, "10:05:37");
+    EXPECT_EQ(s.pastaExportar, "/o/");
+}
+
+TEST_F(ConfigFileTest, SecondStampReplacesTheFirstAndItsMarks) {
+    put("[Configuracoes]\r\nBase=x\r\nData=01/01/2010\r\nHora=00:00:00\r\n");
+    // The first store appends the marks; the second finds them there and must not add another pair.
+    store("25/12/2020", "10:05:37", 1234, "2021-01-01 00:00:00.0000");
+    store("28/12/2020", "11:22:33", 5678, "2021-02-02 00:00:00.0000");
+    EXPECT_EQ(contents(), "[Configuracoes]\r\nBase=x\r\nData=28/12/2020\r\nHora=11:22:33\r\n"
+                          "MarcaTransacao=5678\r\nMarcaBase=2021-02-02 00:00:00.0000\r\n");
+    const app::Settings s = load();
+    EXPECT_EQ(s.stampData, "28/12/2020");
+    EXPECT_EQ(s.stampHora, "11:22:33");
+}
+
+TEST_F(ConfigFileTest, StampOnTheDefaultsLeavesTheOtherKeysEmpty) {
+    app::ConfigFile file(path_);
+    app::createDefaultSettings(file);
+    store("28/12/2020", "11:22:33", 1234, "2021-01-01 00:00:00.0000");
+    EXPECT_EQ(contents(),
+              "[Configuracoes]\r\nBase=\r\nData=28/12/2020\r\nHora=11:22:33\r\nPastaExportar=\r\n"
+              "ExportaEmitidas=\r\nExportaEmitidasVeiculos=\r\nExportaRecebidas=\r\n"
+              "MarcaTransacao=1234\r\nMarcaBase=2021-01-01 00:00:00.0000\r\n");
+    const app::Settings s = load();
+    EXPECT_EQ(s.base, "");
+    EXPECT_EQ(s.stampData, "28/12/2020");
+    EXPECT_EQ(s.stampHora, "11:22:33");
+    EXPECT_EQ(s.pastaExportar, "");
+    EXPECT_FALSE(s.exportaEmitidas || s.exportaEmitidasVeiculos || s.exportaRecebidas);
 }
 
 TEST_F(ConfigFileTest, UnwritableFileRaisesUnableToWrite) {
@@ -116,6 +182,8 @@
     }
     // Writing the defaults to the same path fails with the module's own error type.
     EXPECT_THROW(app::createDefaultSettings(file), app::ConfigWriteError);
+    // Neither attempt leaves the folder behind.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
